The strip chart tests leave gaps around ranges and plotted rows. Ranges that reach below zero are not checked, and neither is the rounding of a height that falls on a half twip. A changed range waiting for the next clear, a clear in mid-sweep, and a plotted row dropping out between two setups are also not pinned, though users meet them when they change the display settings. Please cover these cases, along with plotted rows that are not offered, flags that are fractional or negative, and the painted widget after a clear. The existing checks stay as they are.

The chart maps a value to a height through a scale, and Plot_Clear is the call that works the scale out from TraceMin and TraceMax. The present helper, Chart_0_100, fixes trace 1 at 0..100, so a test built on it never exercises the minimum. With a minimum of 0, subtracting it changes nothing, and a mistake in that subtraction goes unseen.

One neighbouring check does use a range that starts above zero: the third trace at 13.7 of 10..20, expected at 1200 - 400. That covers a single value in the interior. It says nothing about the two ends of such a range, about a value below its minimum, or about a range that lies partly or wholly below zero.

The first thing I need is therefore a helper that takes the range. I turn the body of Chart_0_100 into Chart_Over(min, max) and keep Chart_0_100 as a one-line call with 0 and 100. The existing callers get exactly the chart they get today, and the comment about Plot_Clear moves along with the body it explains. Copying the four setup lines into each new test would also work, but it would hide the one thing that differs, namely the range.

The range cases follow from the documented height, which is ChartHeight - (value - min) x scale + 120 with a ChartHeight of 1080. For -50..50 the scale is 10.8 twips per unit, so the value 0 sits 540 twips above the bottom, at 660. For 10..20 the value 15 also lands at 660, and the value 0 is below the minimum and has to stay at 1200. I include -40..-20 as well, because a test for a positive maximum somewhere in the scale calculation would switch that trace off, and neither of the other two ranges would reveal it.

Rounding needs a range where the arithmetic is exact, otherwise the half is lost in floating point before it is ever rounded. A range of 0..1080 gives a scale of exactly 1 twip per unit, and values such as 0.5 and 1.5 are exact floats. The header documents that halves go to even, so 1.5 gives 1198.5 and must become 1198. Ordinary rounding away from zero would give 1199. The value 0.5 gives 1199.5, which becomes 1200 under both rules, so it takes 1.5 and 3.5 to tell them apart. I keep 0.5 and 2.5 because they would catch plain truncation.

Next is the moment at which a range takes effect. A range becomes a scale at a clear and not before, since otherwise one sweep would mix two scales on the same paper. To pin this I draw 100 in 0..100, raise TraceMax to 200 without clearing, and draw 100 again. The second segment must still end at 120. After Plot_Clear the same value must end at 660, because 100 is then half of the range.

I change only the maximum in that test. The height formula subtracts the minimum itself, and the minimum is a public member that is probably read at the time of drawing, so a changed minimum may well shift the trace before the next clear. The new test should not claim anything about that.

The neighbouring clear test looks at the chart directly after the clear: the position is 1 and the segments are hidden. What matters to somebody watching is the next point. If the model kept the last height of the interrupted sweep, the first new segment would slope from the old value to the new one. I draw ten points at 0, clear, and draw one point at 100. The segment must then have both y1 and y2 at 120, start at 39 twips, and leave the sweep line at 78. The segment at the second position must remain hidden, so nothing from the first ten points comes back.

On the rows, the header says that a row is plotted when its flag is above 0 and that Offered_Rows returns only rows marked as offered. I put three rows into one test: a row that is flagged but not offered, an offered row with the flag -1, and an offered row with the flag 0.5. Only the last may become a trace, and it has to be trace 1. If either of the others slipped through, TraceMax[1] would be 8000 instead of 100. The flag is a double in DisplayRow, so 0.5 is a meaningful value, and reading it as a whole number would lose the row.

The nearby test for setup with no plotted rows expects TraceMax[1] to fall back to 0. The case between, where one of two rows goes away, is different because the remaining row also changes its trace number. I start with RPM and deflection and then erase the first row. Deflection at 2.5 V reads 50 and must now be trace 1, with a maximum of 100, while trace 2 must have lost its range. After the next clear, trace 1 ends at 660 and trace 2 is not drawn. If the old range of trace 2 survived, a second line would keep appearing for a reading that is no longer selected.

For that test I take the vector from Offered_Rows once and erase from it, instead of rewriting the display tables halfway through. Plot_Setup takes the rows as an argument, so this is the same input a changed table would give, without any knowledge of how the tables are laid out. Since the test names std::vector directly, I include its standard header.

Finally, a correct model is no use if the widget keeps the old picture. I show a Recording<StripChart>, draw twenty positions at the top of the range and first assert that pixel (27, 8) has the trace colour, so that the later check cannot pass on an empty chart. I then reset the recorded region, call Plot_Clear and let the events run. The repaint must include that point, and a fresh grab must no longer show the trace colour there. Resetting after the first grab matters, because the grab itself goes through paintEvent and would fill the region.

In the widget test I ask the region about a single QPoint. QRegion's overload for a rectangle answers whether the two overlap, so a large rectangle would say less than it seems to. I also expect only that the colour is not the trace's, since the background colour is not something this test should fix. The pixel lies well away from the left edge and from the old sweep line at 39 x 21 twips, which is about pixel 54, so the sweep line cannot interfere with the result.

All of this stays inside the tests and expects what the chart already promises. The heights I use are either exact or far enough from a half twip that the float error in a scale such as 10.8 cannot move them. The remaining dependency is the flag parsing in Offered_Rows, which probably reads the column as a floating-point number, given the type of the field it fills.

@@ -13,20 +13,26 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+#include <vector>
 
 using namespace Readouts;
 
 namespace {
 
-// A chart with trace 1 over 0..100 and the scales set.
-StripChartModel Chart_0_100() {
-    StripChartModel chart;
-    chart.TraceMin[1] = 0;
-    chart.TraceMax[1] = 100;
+// A chart with trace 1 over min..max and the scales set.
+StripChartModel Chart_Over(int min, int max) {
+    StripChartModel chart;
+    chart.TraceMin[1] = min;
+    chart.TraceMax[1] = max;
     // Plot_Clear turns the range into the trace's scale; without it the values would have no scale
     // to map through.
     chart.Plot_Clear();
     return chart;
+}
+
+// The same over 0..100, where a value is its own percentage of the height.
+StripChartModel Chart_0_100() {
+    return Chart_Over(0, 100);
 }
 
 } // namespace
@@ -38,6 +44,38 @@
     // the bottom or the top.
     const std::pair<float, int> cases[] = {{0, 1200},   {100, 120}, {50, 660},
                                            {-10, 1200}, {250, 120}, {25.05f, 929}};
+    for (const auto& [value, y] : cases) {
+        chart.TraceValue[1] = value;
+        EXPECT_EQ(chart.Trace_Y(1), y) << value;
+    }
+}
+
+TEST(StripChartModel, ARangeNeedNotStartAtZero) {
+    struct Case {
+        int min;
+        int max;
+        float value;
+        int y;
+    };
+    // The minimum lies at the bottom and the maximum at the top, whatever their signs; the middle
+    // of each range is at 660.
+    const Case cases[] = {
+        {10, 20, 10, 1200},   {10, 20, 15, 660},  {10, 20, 20, 120},   {10, 20, 0, 1200},
+        {-50, 50, -50, 1200}, {-50, 50, 0, 660},  {-50, 50, 50, 120},  {-50, 50, -60, 1200},
+        {-40, -20, -40, 1200}, {-40, -20, -30, 660}, {-40, -20, -20, 120}, {-40, -20, 0, 120},
+    };
+    for (const Case& c : cases) {
+        StripChartModel chart = Chart_Over(c.min, c.max);
+        chart.TraceValue[1] = c.value;
+        EXPECT_EQ(chart.Trace_Y(1), c.y) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+TEST(StripChartModel, HalfTwipsRoundToEven) {
+    // 1080 units over 1080 twips: one twip a unit, so the halves below are exact.
+    StripChartModel chart = Chart_Over(0, 1080);
+    // 1199.5, 1198.5, 1197.5 and 1196.5 before rounding.
+    const std::pair<float, int> cases[] = {{0.5f, 1200}, {1.5f, 1198}, {2.5f, 1198}, {3.5f, 1196}};
     for (const auto& [value, y] : cases) {
         chart.TraceValue[1] = value;
         EXPECT_EQ(chart.Trace_Y(1), y) << value;
@@ -112,6 +150,22 @@
     EXPECT_EQ(chart.sweepX(), 78);
 }
 
+TEST(StripChartModel, ANewMaximumWaitsForTheNextClear) {
+    StripChartModel chart = Chart_0_100();
+    chart.TraceValue[1] = 100;
+    chart.Plot_Graph();
+    // The sweep under way keeps its scale: 100 is still drawn at the top.
+    chart.TraceMax[1] = 200;
+    chart.Plot_Graph();
+    EXPECT_EQ(chart.segment(1, 1).y1, 120);
+    EXPECT_EQ(chart.segment(1, 1).y2, 120);
+
+    // After the clear 100 is half of 0..200.
+    chart.Plot_Clear();
+    chart.Plot_Graph();
+    EXPECT_EQ(chart.segment(1, 0).y2, 660);
+}
+
 TEST(StripChartModel, ClearHidesEverySegmentAndRestarts) {
     StripChartModel chart = Chart_0_100();
     for (int i = 0; i < 10; ++i)
@@ -122,6 +176,24 @@
         EXPECT_FALSE(chart.segment(1, k).visible);
     // The clear also resets the width that drawing had set to 2 on the first segment.
     EXPECT_EQ(chart.segment(1, 0).width, 1);
+}
+
+TEST(StripChartModel, TheFirstPointAfterAClearInMidSweepIsFlat) {
+    StripChartModel chart = Chart_0_100();
+    chart.TraceValue[1] = 0;
+    for (int i = 0; i < 10; ++i)
+        chart.Plot_Graph();
+    chart.Plot_Clear();
+    chart.TraceValue[1] = 100;
+    chart.Plot_Graph();
+    // It does not join the last point of the sweep that was cleared, which was at the bottom.
+    EXPECT_TRUE(chart.segment(1, 0).visible);
+    EXPECT_EQ(chart.segment(1, 0).y1, 120);
+    EXPECT_EQ(chart.segment(1, 0).y2, 120);
+    EXPECT_EQ(chart.segment(1, 0).x1, 39);
+    EXPECT_EQ(chart.sweepX(), 39 * 2);
+    // The old segments ahead of the sweep do not come back.
+    EXPECT_FALSE(chart.segment(1, 1).visible);
 }
 
 TEST_F(ReadoutTest, PlotSetupTakesThePlottedRowsInOrder) {
@@ -154,6 +226,46 @@
     EXPECT_EQ(chart.segment(3, 0).y2, 1200 - 400); // 13.7 of 10..20, 1080 x 0.37 = 399.6
 }
 
+TEST_F(ReadoutTest, OnlyOfferedRowsWithAFlagAboveZeroBecomeTraces) {
+    addRows({{"9", "0", "0", "Not offered", "0", "8000", "1", false},
+             {"9", "0", "0", "Negative flag", "0", "8000", "-1"},
+             {"3", "0", "0", "Deflection %", "0", "100", "0.5"}});
+    ReadingSet set;
+    set.LiveRpm = 4000;
+    set.Reading3 = 2.5f;
+    StripChartModel chart;
+    chart.Plot_Setup(Offered_Rows(), set);
+    EXPECT_EQ(chart.TraceMax[1], 100);
+    EXPECT_FLOAT_EQ(chart.TraceValue[1], 50);
+    EXPECT_EQ(chart.TraceMax[2], 0);
+}
+
+TEST_F(ReadoutTest, ARowThatDropsOutGivesItsTraceToTheNext) {
+    addRows({{"9", "0", "0", "RPM", "0", "8000", "1"},
+             {"3", "0", "0", "Deflection %", "0", "100", "1"}});
+    ReadingSet set;
+    set.LiveRpm = 8000;
+    set.Reading3 = 2.5f;
+    std::vector<DisplayRow> rows = Offered_Rows();
+    StripChartModel chart;
+    chart.Plot_Setup(rows, set);
+    chart.Plot_Clear();
+    chart.Plot_Setup(rows, set);
+    EXPECT_EQ(chart.segment(1, 0).y2, 120);
+    EXPECT_TRUE(chart.segment(2, 0).visible);
+
+    // Without RPM, deflection is trace 1 and trace 2 has no range left.
+    rows.erase(rows.begin());
+    chart.Plot_Setup(rows, set);
+    EXPECT_EQ(chart.TraceMax[1], 100);
+    EXPECT_FLOAT_EQ(chart.TraceValue[1], 50);
+    EXPECT_EQ(chart.TraceMax[2], 0);
+    chart.Plot_Clear();
+    chart.Plot_Setup(rows, set);
+    EXPECT_EQ(chart.segment(1, 0).y2, 660);
+    EXPECT_FALSE(chart.segment(2, 0).visible);
+}
+
 TEST_F(ReadoutTest, PlotSetupWithNoPlottedRowsOnlyMovesTheSweep) {
     // An empty or "x" flag counts as not plotted.
     addRows({{"9", "0", "0", "RPM", "0", "8000", ""}, {"9", "0", "0", "RPM", "0", "8000", "x"}});
@@ -187,6 +299,31 @@
     EXPECT_NE(shot.pixelColor(27, 44), QColor(0xC0, 0x00, 0x00));
 }
 
+TEST_F(ReadoutTest, AClearWipesTheTracesFromTheWidget) {
+    addRows({{"9", "0", "0", "RPM", "0", "8000", "1"}});
+    Recording<StripChart> chart;
+    chart.resize(chart.sizeHint());
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    ReadingSet set;
+    set.LiveRpm = 8000;
+    chart.Plot_Setup(Offered_Rows(), set); // the range, for the scale
+    chart.Plot_Clear();
+    for (int i = 0; i < 20; ++i)
+        chart.Plot_Setup(Offered_Rows(), set);
+    QCoreApplication::processEvents();
+    // Position 10 at the top of the chart, as a trace at its maximum paints it.
+    const QPoint onTrace(27, 8);
+    ASSERT_EQ(chart.grab().toImage().pixelColor(onTrace), QColor(0x00, 0x00, 0xC0));
+
+    // The grab paints too, so the record starts again after it.
+    chart.painted = QRegion();
+    chart.Plot_Clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chart.painted.contains(onTrace));
+    EXPECT_NE(chart.grab().toImage().pixelColor(onTrace), QColor(0x00, 0x00, 0xC0));
+}
+
 TEST_F(ReadoutTest, EachNewPositionRepaintsOnlyTheNewSegmentAndTheOldSweepLine) {
     addRows({{"9", "0", "0", "RPM", "0", "8000", "1"}});
     Recording<StripChart> chart;
